Pasting files copied in a file manager types whatever text the clipboard gives for them, such as a `file://` URL or an unquoted path, which a shell command cannot use as it stands. Dropping the same files types shell-quoted paths. When the clipboard's URLs are all local files, a paste should type what a drop would. If a drop would be refused, the paste should go on as it does today.

`TerminalClipboard::paste()` takes the clipboard's mime data, and if `hasText()` is true it works with `data->text()` and nothing else. Qt also answers `hasText()` with true for a clipboard that holds only a URL list, and builds the text from the URLs. A copied file therefore does not fail to paste; it arrives in a form that is of little use on a command line. The class already knows how to do better, because `dropText` turns a `QMimeData` into the text a drop would type, and for files that is their shell-quoted local paths.

Take one copied file, `/tmp/my notes.txt`, with only a URL list on the clipboard. Under the present lines `data->text()` gives `file:///tmp/my notes.txt`, which a shell splits at the space and cannot open anyway. If the file manager also offers plain text, that text is typed as it is, often the bare path. With the new lines and a bash pane, `dropText` gives `'/tmp/my notes.txt'`, probably with a separator after it, and that goes through `paste(const std::string&)`. The second overload still applies its own checks, including the one for an open sheet. Several files in a URL list come out of Qt as one URL per line, so today they probably trigger the control-character question; quoted paths should not.

I reuse `dropText` instead of quoting in `paste()`, so that pastes and drops cannot drift apart on quoting, limits or shell families. I do not send every clipboard through it, though. A browser may offer a URL list beside the plain text of a copied link, and ordinary text needs no detour. The new helper `offersOnlyFiles` therefore requires a list that is not empty and in which each URL passes `isLocalFile()`. With one file and one `https` link it returns false, and the paste takes the clipboard's text as before.

`dropText` throws when it refuses, for instance for a shell whose quoting is not known. A drop shows that sentence, but showing it here would take away a paste that works today for someone using tcsh. So I catch `Error`, leave `paths` empty and let control reach the existing `hasText()` branch. The same happens when `dropText` returns nothing or when `acceptsText` rejects the result. Only `dropText` sits inside the `try`, so a failure while sending is not mistaken for a refusal. For a workspace session `dropText` probably returns the plain text itself, since local paths mean little on another host, and then the outcome is the same as now.

Tests should put a URL list with a spaced file name on the clipboard and expect the same text as `dropText` gives for that data. They should also cover a list mixing a file with a web link, and a file pasted into a pane whose shell cannot quote paths; both should send `data->text()`.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/bridge/OmbrixError.h"
@@ -38,6 +39,17 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// True when `data` offers a list of URLs and each of them names a local file, as after copying
+/// files in a file manager. A copied web link may come as a URL list too, and is not meant here.
+bool offersOnlyFiles(const QMimeData& data) {
+    if (!data.hasUrls()) return false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return false;
+    }
+    return !urls.isEmpty();
 }
 
 /// A window-modal message box on `window` with two buttons, the first the default and the one
@@ -123,6 +135,21 @@
 void TerminalClipboard::paste() {
     if (callbacks_.stopped()) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // Copied files are typed as a drop of them would be. Their plain text, which Qt makes from the
+    // URLs when the clipboard has none, is no argument a shell could use.
+    if (data && offersOnlyFiles(*data)) {
+        std::optional<std::string> paths;
+        try {
+            paths = dropText(*data);
+        } catch (const Error&) {
+            // What a drop refuses, such as paths for a shell with unknown quoting, is still
+            // pasted as the clipboard's text below.
+        }
+        if (paths && ClipboardPolicy::acceptsText(*paths)) {
+            paste(*paths);
+            return;
+        }
+    }
     if (data && data->hasText()) {
         const std::string text = data->text().toStdString();
         if (ClipboardPolicy::acceptsText(text)) {
